The sending and the receiving side of the launcher's link socket each spell out the line format in the middle of other work. Forward mixes it with its connection steps, and OnConnection buries it in a loop inside a nested lambda, so a maintainer has to compare two distant places to see that they agree. The constructor also assigns the folder, then replaces it when it is empty. Please simplify this so that the format can be read in one place and the public functions show only their steps. Links, return values, timeouts and paths must stay as they are.

The links travel as text lines, and two pieces of code have to agree on that. Forward appends "\n" to each link and writes it. The readyRead lambda in OnConnection calls canReadLine and readLine, cuts off the last byte with chop(1), and skips lines that are then empty. Each piece makes sense only if the other one is known, yet they sit in different functions among unrelated steps.

In Forward, the write loop is followed by a flush and by a check of bytesToWrite before waitForBytesWritten, which needs a comment of its own. The function's real outline is to connect, send, disconnect and report, and that detail hides it. In OnConnection the parsing is a loop within a lambda within a loop, and the remark that a launch may run event loops has to share the space with a remark about incomplete lines.

I want the format described once, by two neighbouring free functions in the anonymous namespace. SendLinks takes the connected socket and the links, writes them and says whether they went out. ReadLinks takes the socket and returns the complete lines that have arrived. With the two next to each other, a mismatch between the "\n" on one side and the chop(1) on the other is easy to spot.

Private member functions would do the same job, but they would need declarations in the class, and neither function uses any member. Both need only the socket and, for sending, the vector of links. Free functions with internal linkage therefore keep the class as it is, and they match the way PrivateFolder is already written.

I also consider a shared constant for the line end and decide against it. canReadLine and readLine always split at '\n', so a constant used by the writer would suggest that the format could be changed in one spot, while the reader would silently keep the old one. A literal beside the readLine call, with a comment linking the two functions, is more honest. The file's opening comment can then name both functions where it mentions the line format.

The bytes on the socket must not change, because the launcher at the other end is a separate process. I keep one write per link instead of joining them first. For the links "a" and "b", the present loop writes "a\n" and then "b\n", four bytes in total, and SendLinks makes the same two calls. An empty vector writes nothing in both forms; the buffer is then empty, so the result is true without a call to waitForBytesWritten. The limit of 2000 milliseconds moves along unchanged, and Forward still stores the result before it calls disconnectFromServer.

On the receiving side, suppose "a\nb" has arrived. Today the loop takes "a\n", chops it to "a", and stops because canReadLine is false for the remaining "b". ReadLinks returns a vector holding just "a" for the same input, and "b" stays in the socket's buffer until its '\n' comes. An input of "\nc\n" gives only "c" before and after, since the first line is empty once chopped.

One ordering rule matters more than the parsing itself. All lines have to be read before the first one goes to the receiver, because a launch can run its own event loops and the socket may be gone by the time it returns. A tempting shortcut would be to call mReceiver directly in the reading loop, but that would touch the socket again after a launch. ReadLinks returns a complete vector by value, the lambda stores it in a local, and only then does the delivery loop start. The existing comment about reading first stays directly above that local. The check of mReceiver for each link stays too.

The constructor has a smaller awkwardness of the same sort. It moves the argument into mFolder, overwrites mFolder if it is empty, and afterwards assigns mSocketPath. I move the fallback into a function called DefaultFolder and choose between it and the argument in the initializer list. The condition of the conditional operator is evaluated before either branch, so folder.empty() is asked before anything is moved. mSocketPath can then be initialized from mFolder, which is safe because the class declares mFolder first.

The resulting paths are the same. If the argument is "/run/x", mFolder is "/run/x" and mSocketPath is "/run/x/links", both today and afterwards. If the argument is empty, the value of XDG_RUNTIME_DIR is used, or "/tmp" when the variable is not set, followed by the same folder name. The variable is still read only when the argument is empty, because the conditional operator evaluates just one branch.

Nothing has to change for callers. The program's main function calls Forward with its links and uses the result as a condition, and it passes Listen a lambda that launches each link; a widget test passes the same kind of lambda. The signatures of both functions stay, as do the return values. The only addition at the top is to include the string and vector headers directly, since the new functions use both types in their own signatures.

A test should pin down the format from outside, so that it holds for either arrangement of the code. One case can listen in a private temporary folder, connect a plain QLocalSocket to SocketPath(), write "a\nb", and expect only "a"; after a further "\n" it should expect "b". A second case can write "\nc\n" and expect a single "c". A third can forward two links from another instance on the same folder and expect both in order. For the constructor, comparing SocketPath() for a given folder and for an empty one with XDG_RUNTIME_DIR set covers both branches.

@@ -3,7 +3,7 @@
  * in a folder private to the user. Forward is the sending side and Listen the receiving side,
  * whose receiver gets each link from OnConnection. Forward has to be tried first: Listen deletes
  * the socket file, which would cut off a launcher still listening there. Links travel as lines,
- * each ended by '\n'.
+ * each ended by '\n': SendLinks writes them and ReadLinks takes them apart.
  */
 #include "launcher/SingleInstance.h"
 
@@ -16,11 +16,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Launcher {
 namespace {
 
 const char* const MODULE = "QuarnelAppLauncher";
+
+// The folder of the socket when the caller names none.
+std::string DefaultFolder() {
+    char const* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    return std::string(runtime != nullptr ? runtime : "/tmp") + "/QuarnelAppLauncher";
+}
 
 // The folder exists, is ours and no one else may enter it.
 bool PrivateFolder(std::string const& folder) {
@@ -33,15 +41,39 @@
            status.st_uid == ::getuid() && (status.st_mode & 0077) == 0;
 }
 
+// Writes each link as a line ended by '\n', the form that ReadLinks takes apart. False when the
+// connected socket does not take them in time.
+bool SendLinks(QLocalSocket& socket, std::vector<std::string> const& links) {
+    for (std::string const& link : links) {
+        socket.write(QByteArray::fromStdString(link + "\n"));
+    }
+    socket.flush();
+    // waitForBytesWritten returns false when nothing is left to write, so an already empty buffer
+    // is checked first.
+    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000);
+}
+
+// The complete lines that have arrived, in order and without their '\n'; empty ones are left out.
+// An incomplete line stays buffered until more data arrives: "a\nb" yields "a" now and "b" once
+// its '\n' has come.
+std::vector<std::string> ReadLinks(QLocalSocket& socket) {
+    std::vector<std::string> links;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        line.chop(1);
+        if (!line.isEmpty()) {
+            links.push_back(line.toStdString());
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder, QObject* parent)
-    : QObject(parent), mFolder(std::move(folder)) {
-    if (mFolder.empty()) {
-        char const* const runtime = std::getenv("XDG_RUNTIME_DIR");
-        mFolder = std::string(runtime != nullptr ? runtime : "/tmp") + "/QuarnelAppLauncher";
-    }
-    mSocketPath = mFolder + "/links";
+    : QObject(parent),
+      mFolder(folder.empty() ? DefaultFolder() : std::move(folder)),
+      mSocketPath(mFolder + "/links") {
     connect(&mServer, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
 }
 
@@ -56,13 +88,7 @@
     if (!socket.waitForConnected(1000)) {
         return false;
     }
-    for (std::string const& link : links) {
-        socket.write(QByteArray::fromStdString(link + "\n"));
-    }
-    socket.flush();
-    // waitForBytesWritten returns false when nothing is left to write, so an already empty buffer
-    // is checked first.
-    bool const sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000);
+    bool const sent = SendLinks(socket, links);
     socket.disconnectFromServer();
     return sent;
 }
@@ -87,16 +113,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Read first: a launch runs event loops of its own, in which the socket may go.
-            std::vector<std::string> links;
-            // An incomplete line stays buffered until more data arrives: "a\nb" yields "a" now and
-            // "b" once its '\n' has come.
-            while (socket->canReadLine()) {
-                QByteArray line = socket->readLine();
-                line.chop(1);
-                if (!line.isEmpty()) {
-                    links.push_back(line.toStdString());
-                }
-            }
+            std::vector<std::string> const links = ReadLinks(*socket);
             for (std::string const& link : links) {
                 if (mReceiver) {
                     mReceiver(link);
